The code page tests check the canonical form against the system's own conversions, but they leave `MayChangeInCanonicalForm` out. If that function wrongly answers false, a caller that trusts it leaves a text unconverted, and the text then no longer matches what an edit control hands back.

Please have these tests check it too. It must answer true for every listed pair, also inside a longer text, and false for every single byte that is no lead byte. Texts that it rules out must come back from an edit control byte for byte, with double-byte and single-byte characters mixed.

`MayChangeInCanonicalForm` has an asymmetric contract. A false answer is a promise that no pair of the text can change, while a true answer may still change nothing. The dangerous mistake is therefore a false answer for a text that does change, because a caller that skips `CanonicalText` on that answer compares the wrong bytes. The search is probably such a caller, since it is the one that compares texts in canonical form.

The present checks do not touch this promise. For a listed pair, the pair test confirms that the canonical pair is the same character. For a single byte, the test confirms that `CanonicalText` leaves it alone. The edit control test compares what comes back with `CanonicalText(text)`. A broken quick answer passes all three, because none of these checks asks for it.

The listed pairs are the natural place for the true side. The branch that counts `changed` already handles exactly the pairs that the system turns into another code, so I ask for a true answer there. I ask twice, once for the two bytes alone and once with an `a` in front and a `b` behind. The second form matters because a function that looked only at the start of the text would pass the first one.

As an example, 髙 has the codes 0xEEE0 and 0xFBFC, and one of them is canonical while the other is listed. When the loop reaches the listed one, the present lines check that its canonical pair converts to the same wide text, and they stay green even if `MayChangeInCanonicalForm` returns false for those two bytes. With the new lines that false answer fails at this pair, and the existing trace names the pair.

The single-byte test gets the false side. It handles only bytes that are no lead bytes, and the contract says that the answer is false when no byte is the lead byte of a pair with another code. For byte 0x5C, the present checks only confirm that `CanonicalText` returns the same byte and that the system's conversions bring it back as itself. The new check also requires a false answer. A function that always answers true would be correct but useless as a shortcut, and this is where it now fails.

The remaining part of the promise concerns whole texts in an edit control. The existing edit control text is built from `CANONICAL_PAIRS` alone, so it holds nothing but codes that change. I want a second test with the opposite kind of text, made of characters that are ruled out and that must come back unchanged. For each lead byte I collect the pairs that are one character and for which the quick answer is false. After each pair I append an `a` and the half-width kana byte 0xB1, so that single-byte and double-byte characters alternate.

For a pair such as 0x889F, the text gains the bytes 0x88, 0x9F, 0x61 and 0xB1, provided that the function rules the pair out, which I expect for an ordinary kanji. The joined text must be ruled out as well, `CanonicalText` must return it as it is, and the edit control must give the same bytes back. Joining adds no new lead byte that could matter, because each pair was ruled out on its own and neither 0x61 nor 0xB1 is a lead byte.

I choose the pairs by asking the function itself and not by deriving the allowed lead bytes from the list. The contract permits a true answer that changes nothing, and a set computed in the test could demand more than the contract gives. The price is that a function which never rules out a pair would leave every text empty. The test therefore counts the texts it has built and requires at least one. Lead bytes without any suitable character are skipped.

Two details of the edit control need care. `SetWindowTextA` takes a string that ends at NUL, so the second byte starts at 0x01 in this test. I also use one text per lead byte instead of one huge text, which keeps each text short and lets the trace name the lead byte when something fails.

Both edit control tests need the same window handling, so I move it into a helper in the unnamed namespace. The helper returns `void` and fills a string, because the fatal gtest assertions on the window and on `SetWindowTextA` only work in a function that returns `void`. A fatal failure there ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The existing test keeps its two comparisons and also requires a true answer for its text, and the opening comment mentions the additional subject.

@@ -1,7 +1,8 @@
 // tests/wine/codepage/CanonicalPairsTest.cpp: every two-byte code of code page 932 through
 // MultiByteToWideChar and back through WideCharToMultiByte, against the canonical form's
 // generated list: a code the system turns into another code is in the list with that code,
-// every other code is not in it, and no single byte changes.
+// every other code is not in it, and no single byte changes. The quick answer that a text
+// cannot change (MayChangeInCanonicalForm) is held to the same conversions.
 #include "addressbook/ShiftJis.h"
 #include "addressbook/CanonicalText.h"
 #include <windows.h>
@@ -47,6 +48,19 @@
     return listed;
 }
 
+// Puts text into an edit control as bytes and reads it back into back.
+void PassThroughEditControl(const std::string& text, std::string& back)
+{
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 20, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(edit != nullptr);
+    SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
+    ASSERT_TRUE(SetWindowTextA(edit, text.c_str()));
+    back.assign(text.size() + 16, '\0');
+    back.resize(std::size_t(GetWindowTextA(edit, &back[0], int(back.size()))));
+    DestroyWindow(edit);
+}
+
 } // namespace
 
 // The process converts with the code page the tests run under.
@@ -84,6 +98,8 @@
             if (entry != listed.end()) {
                 ++changed;
                 EXPECT_EQ(ToWide(PairBytes(entry->second)), wide) << "another character";
+                EXPECT_TRUE(MayChangeInCanonicalForm(bytes));
+                EXPECT_TRUE(MayChangeInCanonicalForm("a" + bytes + "b"));
             }
         }
     }
@@ -103,6 +119,7 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
         const std::string bytes(1, char(byte));
         EXPECT_EQ(CanonicalText(bytes), bytes);
+        EXPECT_FALSE(MayChangeInCanonicalForm(bytes));
         const std::wstring wide = ToWide(bytes);
         if (wide.empty())
             continue;
@@ -123,14 +140,37 @@
     std::string text;
     for (std::size_t i = 0; i < CANONICAL_PAIR_COUNT; ++i)
         text += PairBytes(CANONICAL_PAIRS[i].code);
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 20, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(edit != nullptr);
-    SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
-    ASSERT_TRUE(SetWindowTextA(edit, text.c_str()));
-    std::string back(text.size() + 16, '\0');
-    back.resize(std::size_t(GetWindowTextA(edit, &back[0], int(back.size()))));
-    DestroyWindow(edit);
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(PassThroughEditControl(text, back));
     EXPECT_EQ(back, CanonicalText(text));
     EXPECT_NE(back, text);
+    EXPECT_TRUE(MayChangeInCanonicalForm(text));
 }
+
+// A text that the quick answer rules out comes back from the edit byte for byte: for each lead
+// byte its characters that are ruled out, with an ASCII letter and a half-width kana after each.
+TEST(CodePage, EditControlKeepsTextsThatCannotChange)
+{
+    std::size_t texts = 0;
+    for (unsigned lead = 0x81; lead <= 0xfc; ++lead) {
+        if (!IsShiftJisLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        SCOPED_TRACE(testing::Message() << "lead byte 0x" << std::hex << lead);
+        std::string text;
+        // Not from 0x00: a NUL would end the text.
+        for (unsigned trail = 0x01; trail <= 0xff; ++trail) {
+            const std::string bytes = PairBytes(lead << 8 | trail);
+            if (ToWide(bytes).size() == 1 && !MayChangeInCanonicalForm(bytes))
+                text += bytes + "a\xb1";
+        }
+        if (text.empty())
+            continue;
+        ++texts;
+        EXPECT_FALSE(MayChangeInCanonicalForm(text));
+        EXPECT_EQ(CanonicalText(text), text);
+        std::string back;
+        ASSERT_NO_FATAL_FAILURE(PassThroughEditControl(text, back));
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_GT(texts, 0u);
+}
